When a check on a save fails in these tests, the output seldom says what the save did. A wrong number of save steps shows only the two counts, a copy that could not be kept hides the reason it was given, and the table of file set-ups prints the same "saved" message even for set-ups where the save must be refused. Failures in the save-step checks and in that table's outcome check should say in words which steps were taken, on which paths, and what was wanted and what happened. What the checks accept must stay the same.

The save tests record what they need but show little of it when they fail. `note_step` stores every `SaveStep` with its path in `save_steps`, and the first thing the tests then look at is the size of that vector, with `ASSERT_EQ` against 4 or `ASSERT_GE` against 2. A fatal assertion on the size ends the test there, so the reader gets two numbers and none of the recorded steps. Even when elements are compared, `SaveStep` is a scoped enumeration without any printer in this file, so GoogleTest probably shows a raw value and not the enumerator's name.

Take a write that skips the folder flush. The vector then holds a write, a flush and a rename, and the failure says that 3 is not 4. Nobody can tell from that which step is missing. With the recorded steps in the message, the same failure lists write and flush with the temporary path and rename with the path of the file, and the absent folder flush is obvious. If the hook is never called, the text has to say "none", because an empty list would look like a message that was cut off.

I want one function that turns `save_steps` into text, with a label for the call it belongs to, and I attach it with `SCOPED_TRACE` right after each save. The trace is better than streaming the text into each assertion, because it covers every later check in the scope, including the ones that compare single elements. It does mean that the result of `write_translated` has to go into a local variable first: the trace must be built after the call has recorded its steps, but before the result is asserted, so that a refused write also shows how far it got.

The alternative is a `PrintTo` overload for `SaveStep`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and if another test file in the same binary printed the enumeration without that overload, the two instantiations of the printer would disagree. It would not help with the size checks either, since those print only integers. A plain function in this file avoids both problems.

In the test of the flush order, the trace for the write is still active while the copy is checked, so a failure in the second half shows both lists. The labels "the write" and "the copy" keep them apart, and each text is built when its trace is set, so clearing `save_steps` later does not alter the first one. For the copy there is one more thing to show: `KeepResult` carries a `reason` when there is no copy, and the assertion on `kept.copy.has_value()` currently drops it.

The outcome check in the table of set-ups has a different fault. The lambda packs two facts into an integer, 1 for saved and 2 for asked, and the check expects 1 or 0 depending on `r.saved`. Its message is always "saved, and the disk prompt never asked", which is wrong for a row that expects a refusal. If such a row is saved after all, the status is 1 where 0 is wanted, and the fixed text reads as though saving had been the wish.

Rows run as nobody add two more values. `run_in_child` exits with 100 when the child cannot change user, which is what happens when the tests do not run as root, and it returns -1 when it gets no normal exit status. Today a 100 appears next to the text about saving and looks like a strange save result. In words it becomes "the child process could not become nobody", which points at the environment and not at the code under test. Any other value is reported with its number, so that it is not forced into the two bits.

None of this may change what passes. The integers compared stay the same, each save is still called once at the same point, and the size checks keep their bounds, so no separate test is needed for the texts. The one thing to watch is that the switch over `SaveStep` handles all four enumerators, so that no path is printed without the step it belongs to.

@@ -104,12 +104,32 @@
     return 0;
 }
 
+// The steps noted so far, one a line with its path, for the message of a
+// check that fails; `what` names the call that took them.
+std::string steps_noted(const std::string& what) {
+    using platform::SaveStep;
+    std::string out = "steps of " + what + ":";
+    if (save_steps.empty()) out += " none";
+    for (const auto& [step, path] : save_steps) {
+        switch (step) {
+            case SaveStep::write: out += "\n  write "; break;
+            case SaveStep::flush: out += "\n  flush "; break;
+            case SaveStep::rename: out += "\n  rename to "; break;
+            case SaveStep::flush_folder: out += "\n  flush folder "; break;
+        }
+        out += path;
+    }
+    return out;
+}
+
 TEST_F(FileAccessTest, EachSaveIsFlushedBeforeAndAfterItTakesTheName) {
     using platform::SaveStep;
     testing_support::write_bytes(file, {1, 2, 3});
     platform::set_save_step_hook(note_step);
     save_steps.clear();
-    ASSERT_TRUE(platform::write_translated(file, {4, 5}));
+    const bool saved = platform::write_translated(file, {4, 5});
+    SCOPED_TRACE(steps_noted("the write"));
+    ASSERT_TRUE(saved);
     ASSERT_EQ(save_steps.size(), 4u);
     const std::string temp = save_steps[0].second;
     EXPECT_EQ(temp.rfind(platform::temporary_prefix(file), 0), 0u) << temp;
@@ -121,7 +141,8 @@
     // A copy kept beside it takes the same care.
     save_steps.clear();
     const auto kept = platform::keep_copy(file, platform::CopyKind::backup);
-    ASSERT_TRUE(kept.copy.has_value());
+    SCOPED_TRACE(steps_noted("the copy"));
+    ASSERT_TRUE(kept.copy.has_value()) << "no copy was kept: " << kept.reason;
     ASSERT_EQ(save_steps.size(), 4u);
     EXPECT_EQ(save_steps[0].first, SaveStep::write);
     EXPECT_EQ(save_steps[1], std::make_pair(SaveStep::flush, save_steps[0].second));
@@ -227,7 +248,19 @@
             return (saved ? 1 : 0) | (asked > 0 ? 2 : 0);
         };
         const int outcome = r.as_nobody ? testing_support::run_as_nobody(save) : save();
-        EXPECT_EQ(outcome, r.saved ? 1 : 0) << "saved, and the disk prompt never asked";
+        const auto in_words = [](int status) -> std::string {
+            switch (status) {
+                case 0: return "not saved, the disk prompt never asked";
+                case 1: return "saved, the disk prompt never asked";
+                case 2: return "not saved, the disk prompt asked";
+                case 3: return "saved, the disk prompt asked";
+                case 100: return "the child process could not become nobody";
+                case -1: return "no exit status from the child process";
+                default: return "unexpected exit status " + std::to_string(status);
+            }
+        };
+        const int wanted = r.saved ? 1 : 0;
+        EXPECT_EQ(outcome, wanted) << "wanted: " << in_words(wanted) << "\nhappened: " << in_words(outcome);
         EXPECT_EQ(raw(r.written), r.saved ? new_file : old_file);
         struct stat st {};
         ASSERT_EQ(::stat(r.written.c_str(), &st), 0);
@@ -285,7 +318,9 @@
     });
     platform::set_save_step_hook(note_step);
     save_steps.clear();
-    EXPECT_TRUE(platform::write_translated(records, Bytes(1524, 4)));
+    const bool saved = platform::write_translated(records, Bytes(1524, 4));
+    SCOPED_TRACE(steps_noted("the write"));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(raw(records), Bytes(1524, 4));
     EXPECT_EQ(asked, 0);
     ASSERT_GE(save_steps.size(), 2u);
